The history test writes two rows of the same day and IdRegistro that both have to stay, but they differ in code and in text at once. It therefore does not show that a difference in just one of Fecha, Tabla, IdRegistro or Observaciones is enough to keep a record. A patient can have two entries a day with the same words, and losing one from the history would be a silent error. Please cover each of the four columns on its own, with results that do not depend on how the engine orders rows of the same day.

The history query drops repeated rows, and mismoDiaYRepetidos is the test that looks at this. Its comment describes the rows: the first two share IdRegistro and date but differ in code and text, and the third repeats the first from another table and merges with it. So the test covers a full repeat, and it covers a pair with two differences. It does not cover a pair with exactly one difference, which is the nearest a row can come to being a repeat while still being a separate record.

That gap matters because a wrong idea of what counts as a repeat can pass the present check. Suppose the query kept a single row for each combination of Fecha, Tabla and IdRegistro. The two rows that must stay have different codes, so both would survive, and the full repeat would still merge. A record that differs from another only in its Observaciones would vanish from the history, and the comment on mismoDiaYRepetidos shows that its rows do not include such a pair.

I add a data-driven test, casiRepetidos, with one data row per column. Each run writes the same first record to nHistoria: IdRegistro 1, IdPadron 40, 2020-05-05, code nHist, text consulta. It then writes a second record to nHistoriaLaboratorio that equals the first in three of the four columns and differs in the column that names the data row. Both lines must come back. I could put more records into mismoDiaYRepetidos instead, but a failure there would only show two long lists that differ. With named data rows, QtTest says directly which column was ignored.

For the Observaciones row, the second record has the text control, and the expected lines are "2020-05-05 nHist 1 consulta" and "2020-05-05 nHist 1 control". Under the mistaken rule above, only one of them would come back and the comparison would fail. For the IdRegistro row, the lines are "2020-05-05 nHist 1 consulta" and "2020-05-05 nHist 2 consulta", which is the case of two entries on one day with the same words. At present, the pair described for mismoDiaYRepetidos has a common IdRegistro, so it says nothing about that second example.

Three of the four pairs fall on the same day, and the query sorts by date only, so their relative order is up to the engine. The test must not depend on it. Filas returns the lines in the order in which the recordset gives them, so I give it an optional Orden argument. Orden::Texto sorts the finished lines, and the default, Orden::Consulta, leaves them as they come, so a call that passes only the padron gets the same list as before. Sorting inside Filas in every case would be simpler, but it would destroy the newest-first order that other checks probably rely on.

The expected list goes through the same QStringList sort, so the data rows need not be written with alphabetical order in mind. This also means that casiRepetidos does not check the order of its Fecha pair, 2020-05-04 and 2020-05-05. I accept that, because this test is about which rows stay, not about where they stand.

The second record goes to another table on purpose. IdRegistro is probably the key of each table, so two records with the same IdRegistro could not both be written to nHistoria. I pass the code explicitly for both tables, because the Fecha, IdRegistro and Observaciones rows need nHist in the record that nHistoriaLaboratorio holds.

The new test also depends on init, which empties the tables before each data row; otherwise the second run would find the records of the first. The comment on init names nombres as the one test with data rows, which stops being true, so it has to name casiRepetidos too. I also have the comment on mismoDiaYRepetidos point to the new test, so that a reader who notices the double difference knows where the single ones are checked.

@@ -35,9 +35,12 @@
                         .arg(tabla),
                     {id, padron, fecha, obs});
     }
-    // Keeps the order the query gives and puts one blank between the fields, so a row with no
-    // Observaciones ends in a blank.
-    static QStringList Filas(int padron) {
+    // The query sets no order among rows of the same day; Orden::Texto sorts the finished lines,
+    // for a test that compares such rows.
+    enum class Orden { Consulta, Texto };
+    // Keeps the order the query gives unless asked to sort, and puts one blank between the fields,
+    // so a row with no Observaciones ends in a blank.
+    static QStringList Filas(int padron, Orden orden = Orden::Consulta) {
         QStringList filas;
         RsPtr rs = AbreRecordset(ArmaHistorial(padron));
         for (; !rs->Eof(); rs->MoveNext())
@@ -45,12 +48,14 @@
                          .arg(rs->Texto(QStringLiteral("Fecha")), rs->Texto(QStringLiteral("Tabla")),
                               rs->Texto(QStringLiteral("IdRegistro")),
                               rs->Texto(QStringLiteral("Observaciones")));
+        if (orden == Orden::Texto) filas.sort();
         return filas;
     }
 
   private slots:
     void initTestCase() { entorno = std::make_unique<Prueba::Entorno>(); }
-    // QtTest calls this before every test function, and again before every data row of nombres.
+    // QtTest calls this before every test function, and again before every data row of
+    // casiRepetidos and nombres.
     void init() {
         for (const QString& t : TablasHistorial())
             Ejecuta(QStringLiteral("DELETE FROM ") + t);
@@ -114,7 +119,7 @@
 
     // Four rows go in and three come out. The first two share IdRegistro and date but differ in
     // code and text, so both stay; the third repeats the first from another table and merges with
-    // it.
+    // it. casiRepetidos takes the differences one column at a time.
     void mismoDiaYRepetidos() {
         Registro(QStringLiteral("nHistoria"), 1, 40, QDate(2020, 5, 5), QStringLiteral("consulta"),
                  QStringLiteral("nHist"));
@@ -136,6 +141,41 @@
         QCOMPARE(filas, (QStringList{"2020-05-05 nAnte 1 antecedente", "2020-05-05 nHist 1 consulta"}));
         // Two different codes may share one name, so a name cannot be turned back into its code.
         QCOMPARE(TraeNombreTabla(QStringLiteral("nHist")), TraeNombreTabla(QStringLiteral("nAnte")));
+    }
+
+    // The second record equals the first in three of the four columns and differs in the one that
+    // names the data row: that alone must keep both.
+    void casiRepetidos_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("obs");
+        QTest::addColumn<QString>("fila");
+        QTest::newRow("Fecha") << 1 << QDate(2020, 5, 4) << "nHist"
+                               << "consulta"
+                               << "2020-05-04 nHist 1 consulta";
+        QTest::newRow("Tabla") << 1 << QDate(2020, 5, 5) << "nLabo"
+                               << "consulta"
+                               << "2020-05-05 nLabo 1 consulta";
+        QTest::newRow("IdRegistro") << 2 << QDate(2020, 5, 5) << "nHist"
+                                    << "consulta"
+                                    << "2020-05-05 nHist 2 consulta";
+        QTest::newRow("Observaciones") << 1 << QDate(2020, 5, 5) << "nHist"
+                                       << "control"
+                                       << "2020-05-05 nHist 1 control";
+    }
+    void casiRepetidos() {
+        QFETCH(int, id);
+        QFETCH(QDate, fecha);
+        QFETCH(QString, codigo);
+        QFETCH(QString, obs);
+        QFETCH(QString, fila);
+        Registro(QStringLiteral("nHistoria"), 1, 40, QDate(2020, 5, 5), QStringLiteral("consulta"),
+                 QStringLiteral("nHist"));
+        Registro(QStringLiteral("nHistoriaLaboratorio"), id, 40, fecha, obs, codigo);
+        QStringList esperadas{QStringLiteral("2020-05-05 nHist 1 consulta"), fila};
+        esperadas.sort();
+        QCOMPARE(Filas(40, Orden::Texto), esperadas);
     }
 
     void sinRegistros() {
